The scripted setup guide test takes a misspelt switch or system action for a valid one. "choose:onn" turns the choice off, and "system:loginitem" unregisters the application. A row with such a typo can pass while testing something other than what it says. A script action that is not one of the documented ones should fail its row, and the documented actions should keep their present effect.

The loop that plays a row's script matches "advance", "back" and "refresh" exactly, and an action with an unknown beginning reaches QFAIL. The other three groups are looser. "choose:" and "autoPaste:" are recognised by their prefix alone, and the value is whatever action.endsWith(u":on") returns. "system:" is also recognised by prefix, and anything but "system:loginItem" sets fake.launchesAtLogin to false. So the check for unknown actions covers the first word of an action but not its value, and a wrong value silently becomes off or not registered.

That matters because false is also a natural expected value in such a table. Take the action "choose:onn". Today startsWith(u"choose:") is true and endsWith(u":on") is false, so the model gets chooseLaunchAtLogin(false), the opposite of what the author meant. If the row expects the switch to show false, it passes and proves nothing about choosing on. Likewise "system:loginitem", with a small i, writes false to the fake; if the field was already false, the action changes nothing. With the new branches, both strings match no comparison, reach QFAIL with the action as the message, and end that row's test function at once. The correct "choose:on" still calls chooseLaunchAtLogin(true), and "system:notLoginItem" still writes false.

I compare each complete action with ==, as the loop already does for the plain ones, and pass a literal true or false. The alternative is to keep the prefix branches and add a check of the suffix inside each, or to move that into a parsing helper. Either would need its own path to the failure, and there are only six actions with a value. Six plain comparisons keep the single QFAIL at the end as the one place where an unknown action lands, and they make the accepted vocabulary readable straight from the loop. The price is one more branch for each of the three groups, which I accept in a test.

Two comments have to follow. The one above the loop describes the lenient reading as intended, which stops being true, so it has to state the exact match and the reason for it. The one above the "actions" column abbreviates the names as "choose:on|off" and "system:loginItem|notLoginItem". Since spelling now decides whether a row runs, I write each name out there and say that any other text fails the row. That is where someone adding a row looks first.

Existing rows that use the documented names make the same calls in the same order, so their expected steps, calls and shown values need no change. I add no row with a bad action: QFAIL would make that row fail by design, and the suite has to stay green. The safeguard can be tried by misspelling an action locally. Comparison stays case-sensitive, and an empty value such as "autoPaste:", which today switches pasting off, is refused as well.

@@ -67,8 +67,9 @@
 void tst_SetupGuideModel::actionsReachTheSystemAsTheStepsSay_data()
 {
     QTest::addColumn<Start>("start");
-    // Run in order: advance, back, refresh, choose:on|off, autoPaste:on|off, and
-    // system:loginItem|notLoginItem, which change the substitute between the model's actions.
+    // Run in order: advance, back, refresh, choose:on, choose:off, autoPaste:on, autoPaste:off,
+    // and system:loginItem or system:notLoginItem, which change the substitute between the
+    // model's actions. Each has to be spelled exactly like this; any other text fails the row.
     QTest::addColumn<QStringList>("actions");
     // Where the guide stands after the last action, not after each one.
     QTest::addColumn<Step>("step");
@@ -172,9 +173,9 @@
     fake.launchAtLoginFails = start.launchAtLoginFails;
     fake.trusted = start.trusted;
     SetupGuideModel model(fake.system(), start.step, start.choice);
-    // An ending other than ":on" counts as off, and a "system:" action other than loginItem means
-    // not registered. An action with an unknown beginning fails the row and leaves the test at
-    // once.
+    // Every action is compared whole, its value included, so that a misspelt value cannot pass for
+    // off or for not registered. An action that matches none of these fails the row and leaves the
+    // test at once.
     for (const QString &action : actions) {
         if (action == u"advance")
             model.advance();
@@ -182,12 +183,18 @@
             model.goBack();
         else if (action == u"refresh")
             model.refresh();
-        else if (action.startsWith(u"choose:"))
-            model.chooseLaunchAtLogin(action.endsWith(u":on"));
-        else if (action.startsWith(u"autoPaste:"))
-            model.setAutoPaste(action.endsWith(u":on"));
-        else if (action.startsWith(u"system:"))
-            fake.launchesAtLogin = action == u"system:loginItem";
+        else if (action == u"choose:on")
+            model.chooseLaunchAtLogin(true);
+        else if (action == u"choose:off")
+            model.chooseLaunchAtLogin(false);
+        else if (action == u"autoPaste:on")
+            model.setAutoPaste(true);
+        else if (action == u"autoPaste:off")
+            model.setAutoPaste(false);
+        else if (action == u"system:loginItem")
+            fake.launchesAtLogin = true;
+        else if (action == u"system:notLoginItem")
+            fake.launchesAtLogin = false;
         else
             QFAIL(qPrintable(action));
     }
